Decoding a tagBitsJpeg3 bitmap goes over its pixels twice. The whole image is first written as opaque texels, and a second walk then reads every texel that has an alpha byte, lowers its colors and stores the alpha. On large bitmaps that pulls the whole pixel buffer through memory again, and the walk relies on rows having no padding. Each texel should be written once, with its final color and alpha, as its image row is decoded. Decoded pixels should stay as they are, including opaque pixels where the alpha data is short, damaged or empty, and the retry after purging must still give correct alpha.

Today the color and alpha of a tagBitsJpeg3 bitmap are handled in two separate stages. convertRow writes each texel as blue, green, red and a fixed 255, row after row, until the image is complete. Only when the JPEG part has succeeded does decodeJpegWithOwnTables call applyAlphaPlane, which inflates the alpha bytes in pieces of kAlphaPiece, 2048 bytes, and goes over the texels again from bitmap.pixels onwards. For each alpha byte it compares three color bytes, lowers those above the alpha, and stores the alpha.

The result is correct, but the second stage is expensive in memory traffic. The default pixel limit is 1 << 26, and at four bytes per texel that is 256 MiB of pixels. By the time applyAlphaPlane begins, the first rows of a large bitmap have long left the processor caches, so nearly every texel is fetched from main memory again, modified and written back. The alpha for a row could just as well be available while that row is being converted, when its color bytes are still close at hand.

There is also an awkward dependency in the second stage. applyAlphaPlane advances a single texel pointer over the whole bitmap and never uses rowBytes, and its own comment says that this holds because 32-bit rows are exactly 4 * width bytes. The row loop in decodeImage, by contrast, addresses each row through bitmap.rowBytes. Two pieces of code that fill the same buffer should not have two ideas of where a row starts. If the alpha travels with the row, only the rowBytes form remains.

So I let decodeImage take an optional alpha plane and produce finished rows. A small AlphaPlane struct holds the data pointer and the length, and a null pointer to it means that the image is opaque. The shared-tables function passes null, because tagBits has no alpha. decodeJpegWithOwnTables sets the pointer only in its kTagBitsJpeg3 branch, so tagBitsJpeg2 also decodes without alpha.

convertRow gains a pointer to one alpha byte per pixel, which may be null. It takes a from that pointer or uses 255, and writes the smaller of each color and a, then a itself. With a at 255 the minimum changes nothing, since the colors are already within a byte, so an opaque image gets exactly the bytes it gets now. The rule is the same one that applyAlphaPlane applies, where a color is lowered only when it is above the alpha.

I considered keeping applyAlphaPlane and only calling it per row, but that would still read back and rewrite texels that were stored a moment earlier. Inflating the entire alpha plane into its own buffer before decoding would also give a single write per texel, yet it would need one more byte per pixel of memory, up to 64 MiB at the default limit. Inflating one row at a time needs only width extra bytes, and inflateInto is made for filling one buffer after another from the same stream.

Those width bytes go in the same engineAlloc call as the scratch row, directly after the width * components color bytes. That keeps one pointer to check and one to free, and an image without alpha requests the same size as before. The 2048-byte stack buffer is no longer needed. A very narrow bitmap now makes more and smaller inflateInto calls than it does with 2048-byte pieces, which I accept, because such bitmaps are rarely large enough for the call overhead to matter.

The case that needs the most care is an alpha stream that ends early. At present the loop stops once stream.done is set, and the pixels it has not reached keep the 255 from convertRow. With a reused alpha row I must not leave bytes of the previous row behind. readAlphaRow therefore inflates until the row is full or stream.done is set, and then sets the remaining bytes to 255. When the stream is already done at the start of a row, the whole row becomes 255. inflateInto may also return fewer bytes than requested without the stream being done, so readAlphaRow loops just as the present code does.

Take a gray image four pixels wide and two high in which every sample is 200, with an alpha stream that yields only 100, 255 and 0. Now the first stage writes eight texels of 200, 200, 200, 255. The second stage then changes the first texel to 100, 100, 100, 100, rewrites the second with the same values, turns the third into four zeros, and leaves the other five alone. With alpha read per row, the first alpha row is 100, 255, 0, 255 and the second is four times 255. convertRow then writes the same eight texels, each of them once.

The retry is the other place where a mistake would be easy. decodeJpegWithOwnTables may call decodeImage a second time after purge, and the first attempt may have failed halfway down the image with part of the alpha stream consumed. If both attempts shared one InflateStream, the second would give row 0 the alpha of a later row. For that reason decodeImage owns the stream: each attempt calls beginInflate on the full plane and ends the stream before returning. AlphaPlane itself holds only the untouched pointer and length, so it can be passed twice.

I start the stream after the pixels and the scratch row have been allocated, which is the relative order of these requests today. If beginInflate returns false, applyAlphaPlane currently returns and the bitmap stays opaque, and I keep that outcome by leaving alphaRow null. There is one real difference: the inflate state now exists while the JPEG decoder is still alive, whereas today the decoder is destroyed first. Peak memory therefore rises by that state, and under extreme shortage zlib could fail to start where it manages to now. Compared with the pixel buffer this is small, and I think it is a fair price.

hasAlpha needs separate treatment, because it must not be set by an attempt that fails. It stays where it is now, after the check that the decode succeeded, and it is still set for tagBitsJpeg3 when the alpha data is empty. An empty plane goes through the same path as a short one: the stream delivers nothing, each alpha row is filled with 255, and the texels come out opaque with hasAlpha true. The comment there has to change, since it says that the alpha plane is applied after the decode.

A failed jpegReadRow in the middle of an image now has more to clean up. The loop breaks before any alpha is read for that row, then endInflate runs if the stream was started, and the scratch memory is freed as before. Errors inside libjpeg come back as false from the call that failed, so no jump can skip this cleanup. Neither decoding function changes its signature, and bitmap_decode.cpp, which calls both, keeps receiving the same results.

Tests should compare pixels rather than structure. A tagBitsJpeg3 bitmap wider than 2048 pixels, or one whose width does not divide 2048, checks that rows and alpha bytes stay aligned. A stream that stops in the middle of a row should give its own alpha before the stop and 255 in the rest of that row and in all later rows. An empty plane should give opaque texels and hasAlpha true, and tagBits and tagBitsJpeg2 images should remain opaque. A decode whose first attempt fails and whose second succeeds should show the alpha of the first row in the first row.

@@ -1,5 +1,8 @@
-// JPEG bitmaps: images decoded into 32-bit opaque texels, and the alpha plane of
-// tagBitsJpeg3.
+// JPEG bitmaps: images decoded row by row into 32-bit texels, each row joined with its
+// part of the alpha plane when the tag is tagBitsJpeg3.
+#include <algorithm>
+#include <cstring>
+
 #include "base/memory_pools.h"
 #include "base/tag_reader.h"
 #include "render/bitmaps/bitmap_decoders.h"
@@ -10,12 +13,16 @@
 
 namespace {
 
-// The alpha plane is inflated 2048 bytes at a time into a stack buffer, so its size never depends
-// on the bitmap.
-constexpr int32_t kAlphaPiece = 2048;
+// The zlib alpha plane of a tagBitsJpeg3 body: one byte per pixel, top row first. Each decoding
+// attempt inflates it from the start.
+struct AlphaPlane {
+    const uint8_t* data = nullptr;
+    int32_t length = 0;
+};
 
-// One output row of components bytes per pixel to texels bytes blue, green, red, alpha.
-void convertRow(const uint8_t* in, int32_t components, int32_t width, uint8_t* out) {
+// One output row of components bytes per pixel to texels bytes blue, green, red, alpha. alpha has
+// one byte per pixel, or is null for an opaque row.
+void convertRow(const uint8_t* in, int32_t components, int32_t width, const uint8_t* alpha, uint8_t* out) {
     for (int32_t x = 0; x < width; ++x, out += 4) {
         uint32_t r, g, b;
         if (components == 1) {
@@ -33,17 +40,31 @@
             g = (h - cmyk[1]) & 0xFF;
             b = (h - cmyk[2]) & 0xFF;
         }
-        out[0] = static_cast<uint8_t>(b);
-        out[1] = static_cast<uint8_t>(g);
-        out[2] = static_cast<uint8_t>(r);
-        // Texels are opaque here; the alpha of tagBitsJpeg3 is applied afterwards.
-        out[3] = 255;
+        // Each color is lowered to the alpha when above it. For example, bytes 200, 50, 90 with
+        // a=100 become 100, 50, 90, 100; a=255 leaves the colors as they are.
+        uint32_t a = alpha ? alpha[x] : 255u;
+        out[0] = static_cast<uint8_t>(std::min(b, a));
+        out[1] = static_cast<uint8_t>(std::min(g, a));
+        out[2] = static_cast<uint8_t>(std::min(r, a));
+        out[3] = static_cast<uint8_t>(a);
     }
 }
 
-// Decodes the image whose header the decoder has just read. On failure the bitmap is
-// left without pixels.
-bool decodeImage(JpegDecoder* decoder, Bitmap& bitmap, const JpegImageInfo& header, int64_t maxPixels) {
+// The next width bytes of the alpha plane. Pixels that the stream does not reach, because it ended
+// or is damaged, are opaque.
+void readAlphaRow(InflateStream& stream, int32_t width, uint8_t* out) {
+    int32_t done = 0;
+    // A short read alone does not end the row; only stream.done means that nothing more comes.
+    while (done < width && !stream.done) {
+        done += static_cast<int32_t>(inflateInto(stream, out + done, width - done));
+    }
+    std::memset(out + done, 255, static_cast<size_t>(width - done));
+}
+
+// Decodes the image whose header the decoder has just read, with the alpha of plane, or opaque
+// when plane is null. On failure the bitmap is left without pixels.
+bool decodeImage(JpegDecoder* decoder, Bitmap& bitmap, const JpegImageInfo& header, int64_t maxPixels,
+                 const AlphaPlane* plane) {
     JpegImageInfo out;
     // The pixel cap is checked against the header size before decompression starts. jpegEndImage
     // runs on this path too, so the decoder can be used again.
@@ -53,13 +74,25 @@
     }
     bool ok = (out.components == 1 || out.components == 3 || out.components == 4) &&
               allocateBitmapPixels(bitmap, kBitmap32, out.width, out.height, maxPixels);
-    // One scratch row of width * components bytes is reused for every row.
-    auto* row = ok ? static_cast<uint8_t*>(engineAlloc(static_cast<size_t>(out.width) * out.components)) : nullptr;
+    // One scratch row of width * components bytes is reused for every row. With an alpha plane,
+    // width alpha bytes follow it in the same allocation.
+    size_t colorBytes = ok ? static_cast<size_t>(out.width) * out.components : 0;
+    size_t alphaBytes = ok && plane ? static_cast<size_t>(out.width) : 0;
+    auto* row = ok ? static_cast<uint8_t*>(engineAlloc(colorBytes + alphaBytes)) : nullptr;
     ok = ok && row;
+    // The stream starts only once the image has its memory. When zlib cannot start, the image is
+    // still decoded and stays opaque.
+    InflateStream stream;
+    uint8_t* alphaRow = nullptr;
+    if (ok && plane && beginInflate(stream, plane->data, plane->length)) alphaRow = row + colorBytes;
     for (int32_t y = 0; ok && y < out.height; ++y) {
         ok = jpegReadRow(decoder, row);
-        if (ok) convertRow(row, out.components, out.width, bitmap.pixels + static_cast<size_t>(y) * bitmap.rowBytes);
+        if (!ok) break;
+        if (alphaRow) readAlphaRow(stream, out.width, alphaRow);
+        convertRow(row, out.components, out.width, alphaRow,
+                   bitmap.pixels + static_cast<size_t>(y) * bitmap.rowBytes);
     }
+    if (alphaRow) endInflate(stream);
     engineFree(row);
     jpegEndImage(decoder);
     // Freeing on failure leaves the bitmap without pixels, so a later ensureDecoded call does not
@@ -77,34 +110,6 @@
     if (movie) purgeBitmaps(*movie);
 }
 
-// Alpha bytes in texel order: alpha set, and each color lowered to it when above.
-void applyAlphaPlane(Bitmap& bitmap, const uint8_t* data, int32_t length) {
-    InflateStream stream;
-    if (!beginInflate(stream, data, length)) return;
-    // Texels are walked contiguously, which holds because 32-bit rows are exactly 4 * width bytes;
-    // there is one alpha byte per pixel.
-    int64_t total = static_cast<int64_t>(bitmap.width) * bitmap.height;
-    uint8_t piece[kAlphaPiece];
-    uint8_t* texel = bitmap.pixels;
-    // The loop stops at the pixel count or when the stream ends or fails. Pixels it does not reach
-    // keep the opaque alpha that convertRow wrote.
-    for (int64_t done = 0; done < total && !stream.done;) {
-        int64_t want = total - done < kAlphaPiece ? total - done : kAlphaPiece;
-        int64_t got = inflateInto(stream, piece, want);
-        for (int64_t i = 0; i < got; ++i, texel += 4) {
-            uint8_t a = piece[i];
-            for (int32_t k = 0; k < 3; ++k) {
-                // Each color byte is lowered to the alpha. For example, a texel with bytes 200,
-                // 50, 90 and a=100 becomes 100, 50, 90, 100.
-                if (texel[k] > a) texel[k] = a;
-            }
-            texel[3] = a;
-        }
-        done += got;
-    }
-    endInflate(stream);
-}
-
 }  // namespace
 
 bool decodeJpegWithSharedTables(MovieBitmaps& movie, Bitmap& bitmap, const uint8_t* body, int32_t length) {
@@ -113,7 +118,7 @@
     JpegImageInfo info;
     // The shared decoder already holds the tables read by defineJpegTables, so only the header and
     // the image are read here.
-    bool ok = readHeader(decoder, body, length, info) && decodeImage(decoder, bitmap, info, movie.maxPixels);
+    bool ok = readHeader(decoder, body, length, info) && decodeImage(decoder, bitmap, info, movie.maxPixels, nullptr);
     // The input is detached afterwards so the shared decoder keeps no pointer into this tag's
     // bytes.
     jpegSetInput(decoder, nullptr, 0);
@@ -124,8 +129,8 @@
                              int32_t length, int64_t maxPixels) {
     const uint8_t* jpeg = body;
     int32_t jpegLength = length;
-    const uint8_t* alpha = nullptr;
-    int32_t alphaLength = 0;
+    AlphaPlane alpha;
+    const AlphaPlane* plane = nullptr;  // stays null for an image without alpha
     if (tagCode == kTagBitsJpeg3) {
         TagReader in(body, length);
         // A 32-bit offset gives the JPEG length, and the rest of the body is the zlib alpha plane;
@@ -137,8 +142,9 @@
         int32_t rest = length - in.pos;
         jpeg = body + in.pos;
         jpegLength = offset < static_cast<uint32_t>(rest) ? static_cast<int32_t>(offset) : rest;
-        alpha = jpeg + jpegLength;
-        alphaLength = rest - jpegLength;
+        alpha.data = jpeg + jpegLength;
+        alpha.length = rest - jpegLength;
+        plane = &alpha;
     }
     // libjpeg's working memory is bounded at eight bytes per allowed pixel.
     JpegDecoder* decoder = createJpegDecoder(maxPixels * 8);
@@ -152,19 +158,16 @@
         purge(movie);
         ok = readHeader(decoder, jpeg, jpegLength, info);
     }
-    if (ok && !decodeImage(decoder, bitmap, info, maxPixels)) {
+    if (ok && !decodeImage(decoder, bitmap, info, maxPixels, plane)) {
         purge(movie);
-        ok = readHeader(decoder, jpeg, jpegLength, info) && decodeImage(decoder, bitmap, info, maxPixels);
+        ok = readHeader(decoder, jpeg, jpegLength, info) && decodeImage(decoder, bitmap, info, maxPixels, plane);
     }
     // The decoder is destroyed on every path once the JPEG part is done.
     destroyJpegDecoder(decoder);
     if (!ok) return false;
-    // The alpha plane is applied only after a successful decode. hasAlpha is set even when the
-    // alpha data is empty.
-    if (tagCode == kTagBitsJpeg3) {
-        bitmap.hasAlpha = true;
-        applyAlphaPlane(bitmap, alpha, alphaLength);
-    }
+    // The rows already carry their alpha. hasAlpha is set only after a successful decode, and even
+    // when the alpha data is empty.
+    if (plane) bitmap.hasAlpha = true;
     return true;
 }
 
